For each named namespace it checks, the benchmark passes over all of the start namespace's links to see whether any veth's partner could be there, and it makes further passes whenever it enters one. On a host with many namespaces and many veths, this matching grows with the product of the two counts. A program meant to show the floor of the system calls should spend little time of its own between them. Matching an entry to its veths should not depend on how many links the start namespace holds. The record count, the system calls of the query pattern and their order must stay as they are.

The main loop decides for every entry whether it is worth entering. Today it does so by running over `home.links` from the first link to the last and evaluating `!done[k] && aims_at(...)` for each. The result is ORed into `aimed`, so the pass never stops early, even when the first link already matches. Links that are no veth at all are tested as well, because `aims_at` is where that is checked.

An entry that is entered costs two more passes of the same length. One finds the partners and sets `any` and `ask_id`, and the other sets `done[k]` and adds to `records`. Both repeat the `aims_at` test for every link, although the answer is the same as in the first pass.

Take a start namespace with 502 links, 500 of them veths that each lead to a named namespace of their own, and 500 entries. Each entry is entered, so each costs three passes of 502 links, which is 1,506 steps. Over all the entries that makes 753,000 steps, and the figure grows fourfold when both counts double. None of this work is a system call, yet it lies between the system calls and counts towards the time that the floor is supposed to represent.

The condition in `aims_at` shows how to avoid it. A veth with `has_nsid` matches an entry when the kernel answered, the id is not negative and `l->nsid == id`. A veth without it matches when the entry is the start namespace. The match therefore depends only on `has_nsid` and `nsid`, so all veths that agree on these match exactly the same entries. They form a group that is visited as a whole or not at all.

It follows that `done` does not need to be kept per link. Whenever the present code sets `done[k]` for one veth, it sets it in the same loop for every other veth with the same id, because they all pass the same test. One mark per group holds the same information, and the byte array over all links can go.

So I group the veths once, before the entries are read. A small open-addressing table maps an id to its group, and the veths that carry no id have one group of their own, `local`. The members are chained through a `next` field in `struct link` that holds the position plus one, so that zero ends the chain. `group_veths` walks the links backwards and pushes each veth to the front of its chain, which leaves every chain in the order of the dump.

Sorting the veths by id and searching the sorted array would also work. I prefer the table because a lookup is then a single probe in the usual case, and because a library sort may allocate scratch memory for larger arrays, which is one more thing that could reach the kernel. An array indexed directly by id would be simpler still, but an administrator can probably assign any non-negative id, so its size would have no sensible bound. The table has at least twice as many slots as there are veths, so a free slot always ends the probing.

One entry can answer for two groups at once. If the start namespace has a name of its own and has also been given an id for itself, `is_start` is true and the id is not negative at the same time. The present test accepts both kinds of veth for such an entry, so `aimed_at` fills an array of up to two groups and returns how many it found. Returning a single group would lose partners in that case.

A veth may also carry an id that is negative, meaning that none is assigned. Today it never matches, because `aims_at` insists on `id >= 0`. In the new code such a veth still lands in a group in the table, but `aimed_at` makes the same check before it looks anything up, so that group is never reached. It must not be put into `local` either, since that would make it match the start namespace, and choosing by `has_nsid` rather than by the sign of `nsid` keeps the two apart.

With the 502 links from above, an entry whose id is 3 now costs one lookup of 3. It yields a group with one veth, and the two loops after entering take one step each. The 500 entries together take 500 lookups and 1,000 chain steps instead of 753,000 link tests, plus one pass over the 502 links to build the groups. An entry with an id that no veth carries hits an empty slot, whose `first` is zero, and is closed as before.

For a second example, let the links at positions 4 and 7 both be veths with `nsid` 3, and let two names lead to that namespace. The present code enters the first name, sets `done[4]` and `done[7]`, and finds `aimed` to be 0 for the second. Under the new code `first` is 5, the `next` of the link at position 4 is 8, and the chain ends there. The first name visits both veths and sets the group's `done`, and `aimed_at` returns 0 for the second name, which is then closed without being entered.

The test for a real partner now stands in two loops, `p && p->veth && p->parent == l->index`. I move it into `partner_of`, which returns the link or `NULL`, so that the two loops cannot drift apart. The further condition on `start_id` stays in the second loop only, because the id is not known until the first loop has decided whether to ask for it. The sum added to `records` for each partner is unchanged.

I deliberately do not stop reading entries once every group is done, although that would now be easy to detect. The tool has to make the calls of the pattern it measures, and leaving out the opens and id requests of the remaining entries would change that pattern. The one thing that may differ outside the pattern is the allocator: the table takes more memory than the byte array did, so on a very large host the C library may ask the kernel for memory differently.

A check should pin down that the printed count equals the one from before on hosts of different shapes. The useful shapes are several veths into one namespace, two names for one namespace, a named start namespace that holds both ends of a veth pair, and a veth whose partner is in a namespace without a name. With `-v`, the numbers of partners and visits should agree as well, and a trace of the network and namespace calls should show the same sequence.

@@ -182,6 +182,7 @@
     int parent;   /* IFLA_LINK */
     int has_nsid; /* IFLA_LINK_NETNSID given */
     int32_t nsid;
+    int next;     /* a start veth's: the next of its group, position + 1 */
     long addrs;
 };
 
@@ -389,11 +390,68 @@
     return openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-/* Whether start veth l has its partner's namespace in the entry of id id
- * (the start namespace itself when is_start). */
-static int aims_at(const struct link *l, int answered, int32_t id, int is_start) {
-    if (!l->veth) return 0;
-    return l->has_nsid ? answered && id >= 0 && l->nsid == id : is_start;
+/* ---- the start veths by their partners' namespace ---- */
+
+/* The start veths whose partners are in one namespace. An entry that is
+ * that namespace is entered for all of them together, so one mark does for
+ * the group: a later entry of the same id (or a second name of the start
+ * namespace) is not entered again for it. */
+struct group {
+    int32_t nsid;
+    int first; /* position + 1 of its first link, the others by next; 0: no group */
+    int done;
+};
+
+struct aims {
+    struct group local;  /* the veths without an id: the start namespace */
+    struct group *slots; /* open addressing: IFLA_LINK_NETNSID -> group */
+    size_t mask;
+};
+
+/* The group of an id, or the free slot where it would be. */
+static struct group *group_of(const struct aims *am, int32_t id) {
+    size_t i = ((uint32_t)id * 2654435761u) & am->mask;
+    while (am->slots[i].first && am->slots[i].nsid != id) i = (i + 1) & am->mask;
+    return &am->slots[i];
+}
+
+/* Groups the veths of sp, so that an entry costs a lookup of its id and no
+ * pass over the links. From the last link to the first: each goes to the
+ * front of its group, which leaves the group in the dump's order. */
+static void group_veths(struct aims *am, struct space *sp, size_t veths) {
+    size_t size = 16;
+    while (size < 2 * veths) size *= 2;
+    am->slots = calloc(size, sizeof *am->slots);
+    if (!am->slots) fail("calloc");
+    am->mask = size - 1;
+    for (size_t k = sp->n; k-- > 0;) {
+        struct link *l = &sp->links[k];
+        if (!l->veth) continue;
+        struct group *g = l->has_nsid ? group_of(am, l->nsid) : &am->local;
+        g->nsid = l->nsid;
+        l->next = g->first;
+        g->first = (int)k + 1;
+    }
+}
+
+/* The groups not yet done whose partners are in the entry of id id (the
+ * start namespace itself when is_start); gives their count. Both kinds at
+ * once when the start namespace has an id for itself. */
+static int aimed_at(struct aims *am, int answered, int32_t id, int is_start, struct group *out[2]) {
+    int n = 0;
+    if (answered && id >= 0) {
+        struct group *g = group_of(am, id);
+        if (g->first && !g->done) out[n++] = g;
+    }
+    if (is_start && am->local.first && !am->local.done) out[n++] = &am->local;
+    return n;
+}
+
+/* The partner of start veth l in there: the link at l's IFLA_LINK, if it is
+ * a veth whose own IFLA_LINK is l's index. */
+static const struct link *partner_of(const struct space *there, const struct link *l) {
+    const struct link *p = find(there, l->parent);
+    return p && p->veth && p->parent == l->index ? p : NULL;
 }
 
 int main(int argc, char **argv) {
@@ -418,10 +476,8 @@
     records += (long)home.n + home.addrs + home.routes + (long)veths;
     double t1 = now();
 
-    /* done[k]: start link k has had its partner's namespace visited, so a
-     * later entry of the same id (or a second name of the start namespace)
-     * is not entered again for it. */
-    char *done = calloc(home.n + 1, 1);
+    struct aims aims = {0};
+    group_veths(&aims, &home, veths);
     long partners = 0, visits = 0, seen_links = (long)home.n, seen_addrs = home.addrs,
          seen_routes = home.routes;
     size_t n = 0;
@@ -440,10 +496,9 @@
             int answered = ask_nsid(&s, fd, &id) == 0, is_start = 0;
             struct stat st;
             if (answered) is_start = fstat(fd, &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
-            int aimed = 0;
-            for (size_t k = 0; k < home.n; k++)
-                aimed |= !done[k] && aims_at(&home.links[k], answered, id, is_start);
-            if (!aimed) {
+            struct group *aimed[2];
+            int n_aimed = aimed_at(&aims, answered, id, is_start, aimed);
+            if (!n_aimed) {
                 close(fd);
                 continue;
             }
@@ -460,18 +515,14 @@
             sock_open(&in);
             read_links(&in, &there);
             seen_links += (long)there.n;
-            /* The partners here: the link at each aiming veth's IFLA_LINK,
-             * if it is a veth whose own IFLA_LINK is that veth's index. */
-            int any = 0, ask_id = 0;
-            for (size_t k = 0; k < home.n; k++) {
-                const struct link *l = &home.links[k];
-                if (done[k] || !aims_at(l, answered, id, is_start)) continue;
-                const struct link *p = find(&there, l->parent);
-                if (p && p->veth && p->parent == l->index) {
+            int any = 0, ask_id = 0; /* a partner is here; one carries an id */
+            for (int g = 0; g < n_aimed; g++)
+                for (int k = aimed[g]->first; k; k = home.links[k - 1].next) {
+                    const struct link *p = partner_of(&there, &home.links[k - 1]);
+                    if (!p) continue;
                     any = 1;
                     ask_id |= p->has_nsid;
                 }
-            }
             int32_t start_id = NETNSA_NSID_NOT_ASSIGNED;
             if (any) {
                 if (ask_id && ask_nsid(&in, start, &start_id)) start_id = NETNSA_NSID_NOT_ASSIGNED;
@@ -483,12 +534,11 @@
             close(in.fd);
             if (setns(start, CLONE_NEWNET) < 0) fail("setns back");
             sock_open(&s);
-            for (size_t k = 0; k < home.n; k++) {
-                const struct link *l = &home.links[k];
-                if (done[k] || !aims_at(l, answered, id, is_start)) continue;
-                done[k] = 1;
-                const struct link *p = find(&there, l->parent);
-                if (p && p->veth && p->parent == l->index && (!p->has_nsid || p->nsid == start_id)) {
+            for (int g = 0; g < n_aimed; g++) {
+                aimed[g]->done = 1;
+                for (int k = aimed[g]->first; k; k = home.links[k - 1].next) {
+                    const struct link *p = partner_of(&there, &home.links[k - 1]);
+                    if (!p || (p->has_nsid && p->nsid != start_id)) continue;
                     partners++;
                     /* the partner's addresses, then its namespace's links
                      * with theirs, then its routes */
@@ -518,6 +568,6 @@
                 "lookups %ld; polls %ld; interrupted %ld\n",
                 partners, veths, visits, seen_links, seen_addrs, seen_routes, lookups, polls, interrupted);
     }
-    free(done);
+    free(aims.slots);
     return 0;
 }
